The corn and swarm tests say too little about whether the peers agree. Corn compares only a bullet count on one client, and the timing table is checked on one client for its last row alone. The swarm's row of starts is tested only at angle 0 and only on the server, and the wall damage ignores the second client. A client could show different shots and still pass. Please have these tests compare both clients with the server bullet by bullet, row by row and craft by craft, and cover swarm shots fired at other angles. Existing expectations must stay as strict as they are.

These tests exist to show that a shot is the same on each peer, because `Weapon::fire` is a replicated call and each side builds its own bullets from it. The present checks mostly look at the server, and where they do look at a client they look at very little. I want the comparison to go down to the individual bullet, weapon and craft, on both clients.

The corn burst is the clearest case. After `frames(2)` the test compares `countChildren()` of the player bullet group on `client(1)` with the server's. At level 0 that is 4 against 4. If the client scattered its four kernels along quite different headings, the comparison would still read 4 against 4 and pass.

With the new loop, each kernel is looked up by its id on both clients, and its heading is compared with the server's. A client kernel at 0.30 where the server has -0.20 differs by 0.50, which is far outside the tolerance of 0.01. The difference goes through `std::remainder` with `kTwoPi`, so a heading of 6.28 and one of 0 count as neighbours rather than as a full turn apart.

I compare headings and not positions for the kernels. They are moving by then, and whether a client runs its first step of a new bullet in the same frame as the server is a matter of the link, which probably holds here but is not what this test is about. A heading does not depend on that, as long as the kernels fly straight, which I expect of them.

The tolerance of 0.01 comes from how values travel. Launch data in this program goes over the link as 16-bit floats, and for a heading a little over 6 the step of such a float is about 0.004. So 0.01 leaves room for rounding and still catches a kernel that a client has scattered for itself.

The timing test has a different weakness. It walks six rows on the server, then checks only `shotInterval` on `client(1)`, only for the swarm at level 10. Corn's intervals, the press gaps and the heat costs are never compared on a client. The comment there also speaks of a late peer, but the fixture starts with two players, so `client(1)` is present from the beginning and the comment claims something that the check does not test.

I move the client check into the table loop. After each install two frames pass, and both clients must hold a copy of that weapon with the row's level, interval, gap and cost. For corn at level 5 that means 0.65, 0.4875 and 0.2625 on each client, where today no client value is read for that row. The old check of 0.049 survives as the last row, with the same tolerance of 1e-6, and the comment now describes what happens.

The swarm's row of starts is tested at angle 0 only. There the sideways direction is exactly y and the backward direction exactly x, so a weapon that ignored the angle altogether would give the right answer. Such a fault would be obvious in play, since a ship that aims upward would launch its missiles from beside itself.

So I add a test that fires at a quarter turn, a half turn and minus an eighth of a turn, from a point whose x and y differ. The expected start is 20 back along the forward direction and then to the side along forward turned left. For `at` = (40, -60) and an angle of `kPi / 2`, the first missile, with side -20, starts at (60, -80). Code that ignored the angle would put it at (20, -80), and the x check would fail by 40.

The four side offsets are now needed in two tests, so they become one constant in the fixture. I keep the existing test at angle 0 instead of folding it into the new one. Its check that `start.x` is 80 uses `EXPECT_FLOAT_EQ`, and its y check allows 1e-4. The turned shots need 0.1 because of the trigonometry and a possibly rounded angle, and merging the two would loosen the exact case.

The new test then compares the clients. Each copy must have the same start within 0.5, the same number of path segments, and the same points on its path at distances 0, 100, 200 and 300 within 1. I sample the path instead of reading its control points because the sampled points are what the missile flies along. An angle that loses about 0.001 in transit moves a point 300 units away by about 0.3, so a limit of 1 is comfortable but still small beside the 40 units of the row.

The last test adds up the damage over the wall, but only for the server and `client(0)`, although its `roles` list already holds both clients. The sum alone also hides a mistake. If the server hits four craft for 100 each and a client gives 200 to one and none to another, both sides add up to 400. I go over `roles`, compare each craft's `damageTaken` with the server's, and keep the total of 400 as it is. A missing copy now fails an assertion instead of being dereferenced.

Bullets may go away while frames pass, so I never keep a server pointer across `frames(2)` in the new bullet comparisons. A small helper collects the ids first, and the objects are looked up again afterwards. The last test already collects ids for the same reason, so it uses the helper too. The weapon is the exception: it stays installed on the ship until the next row, so its pointer remains good across the two frames.

The checks rest on the peers drawing the same shared random values, which the swarm's seeking test already relies on when it expects impacts within 0.5 of each other. What still has to be confirmed by running the tests is that two frames are enough for both clients in the new places. They already suffice for the corn count and the weapon's interval on `client(1)`, and `client(0)` is reached in the same way, so I expect no difference.

@@ -48,6 +48,20 @@
         }
         return made;
     }
+
+    // The ids of the bullets: a peer's copy is found by them, and they are safe to keep once a bullet
+    // is gone.
+    static std::vector<int32_t> uidsOf(const std::vector<BasicLink*>& bullets)
+    {
+        std::vector<int32_t> uids;
+        for (BasicLink* child : bullets) {
+            uids.push_back(static_cast<Bullet*>(child)->objectUID);
+        }
+        return uids;
+    }
+
+    // How far to the side the swarm's four missiles start: spread evenly over 40 units, 40 / 3 apart.
+    static constexpr float kRowSides[] = {-20, -20.0f / 3, 20.0f / 3, 20};
 
     PlayerObject* ship = nullptr;
 };
@@ -71,9 +85,22 @@
             // passes the limit of about 0.39.
             EXPECT_LE(std::fabs(std::remainder(kernel->heading, kTwoPi)), kPi / 8 + 1e-5f);
         }
+        const std::vector<int32_t> uids = uidsOf(burst);
         frames(2);
-        EXPECT_EQ(controllerOf(client(1)).playerBulletGroup->countChildren(),
-                  serverController().playerBulletGroup->countChildren());
+        for (size_t peer = 0; peer < clients.size(); ++peer) {
+            SCOPED_TRACE(testing::Message() << "client " << peer);
+            EXPECT_EQ(controllerOf(client(peer)).playerBulletGroup->countChildren(),
+                      serverController().playerBulletGroup->countChildren());
+            for (const int32_t uid : uids) {
+                auto* kernel = dynamic_cast<Bullet*>(serverRole().lookupObject(uid));
+                ASSERT_NE(kernel, nullptr);
+                const Bullet* copy = copyOn(client(peer), kernel);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->getClass()->getName(), u"BulletCornSmall");
+                // The scatter is the same on the client, but for the rounding of a heading sent in 16 bits.
+                EXPECT_NEAR(std::remainder(copy->heading - kernel->heading, kTwoPi), 0, 0.01f);
+            }
+        }
         onServer([&] { serverController().playerBulletGroup->local_deleteChildren(); });
     }
 }
@@ -101,11 +128,18 @@
         EXPECT_NEAR(weapon->shotInterval, row.interval, 1e-6);
         EXPECT_NEAR(weapon->pressGap, row.gap, 1e-6);
         EXPECT_NEAR(weapon->heatCost, row.cost, 1e-6f);
-    }
-    // A late peer receives the swarm's timing with the weapon.
-    frames(2);
-    // The table's last row, the swarm at level 10, is still installed here, hence 0.049.
-    EXPECT_NEAR(copyOn(client(1), ship->getWeapon())->shotInterval, 0.049, 1e-6);
+        // The install is replicated: both clients' copies of the weapon have the row's numbers too.
+        frames(2);
+        for (size_t peer = 0; peer < clients.size(); ++peer) {
+            SCOPED_TRACE(testing::Message() << "client " << peer);
+            const Weapon* copy = copyOn(client(peer), weapon);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getPowerLevel(), row.level);
+            EXPECT_NEAR(copy->shotInterval, row.interval, 1e-6);
+            EXPECT_NEAR(copy->pressGap, row.gap, 1e-6);
+            EXPECT_NEAR(copy->heatCost, row.cost, 1e-6f);
+        }
+    }
 }
 
 TEST_F(SwarmAndCornTest, SwarmMissilesLeaveInARowAcrossTheTailStrongerFromLevelTwenty)
@@ -114,15 +148,54 @@
         SCOPED_TRACE(level);
         const std::vector<BasicLink*> row = fireOnce(install(Weapon::SWARM, level), V3(100, 200, 0), 0);
         ASSERT_EQ(row.size(), 4u);
-        // Four starts spread evenly over 40 units, 40 / 3 apart. At angle 0 forward is +x, so the
-        // row lies along y, 20 behind the firing point.
-        const float sides[] = {-20, -20.0f / 3, 20.0f / 3, 20};
+        // At angle 0 forward is +x, so the row lies along y, 20 behind the firing point.
         for (size_t i = 0; i < row.size(); ++i) {
             auto* missile = static_cast<BulletSwarm*>(row[i]);
             EXPECT_EQ(missile->getClass()->getName(), level < 20 ? u"BulletSwarm0" : u"BulletSwarm1");
             EXPECT_FLOAT_EQ(missile->start.x, 80);
-            EXPECT_NEAR(missile->start.y, 200 + sides[i], 1e-4f);
+            EXPECT_NEAR(missile->start.y, 200 + kRowSides[i], 1e-4f);
             EXPECT_EQ(missile->path.segmentCount(), 3);
+        }
+        onServer([&] { serverController().playerBulletGroup->local_deleteChildren(); });
+    }
+}
+
+// Shots at other angles: the row stays across the tail, and both clients hold the server's starts and paths.
+TEST_F(SwarmAndCornTest, SwarmRowAndPathsTurnWithTheShotAlikeOnEveryPeer)
+{
+    const V3 at(40, -60, 0);
+    for (const float angle : {kPi / 2, kPi, -kPi / 4}) {
+        SCOPED_TRACE(angle);
+        const std::vector<BasicLink*> row = fireOnce(install(Weapon::SWARM, 3), at, angle);
+        ASSERT_EQ(row.size(), 4u);
+        const float forwardX = std::cos(angle);
+        const float forwardY = std::sin(angle);
+        for (size_t i = 0; i < row.size(); ++i) {
+            auto* missile = static_cast<BulletSwarm*>(row[i]);
+            // 20 back along forward, then to the side along forward turned left (+y at angle 0).
+            EXPECT_NEAR(missile->start.x, at.x - 20 * forwardX - kRowSides[i] * forwardY, 0.1f);
+            EXPECT_NEAR(missile->start.y, at.y - 20 * forwardY + kRowSides[i] * forwardX, 0.1f);
+        }
+        const std::vector<int32_t> uids = uidsOf(row);
+        frames(2);
+        for (const int32_t uid : uids) {
+            auto* missile = dynamic_cast<BulletSwarm*>(serverRole().lookupObject(uid));
+            ASSERT_NE(missile, nullptr);
+            for (size_t peer = 0; peer < clients.size(); ++peer) {
+                SCOPED_TRACE(testing::Message() << "client " << peer);
+                const BulletSwarm* copy = copyOn(client(peer), missile);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_NEAR(copy->start.x, missile->start.x, 0.5f);
+                EXPECT_NEAR(copy->start.y, missile->start.y, 0.5f);
+                ASSERT_EQ(copy->path.segmentCount(), missile->path.segmentCount());
+                // An angle rounded on its way shifts the far points most, by well under 1.
+                for (const float distance : {0.0f, 100.0f, 200.0f, 300.0f}) {
+                    const V3 expected = missile->path.evaluate(distance, nullptr);
+                    const V3 seen = copy->path.evaluate(distance, nullptr);
+                    EXPECT_NEAR(seen.x, expected.x, 1.0f);
+                    EXPECT_NEAR(seen.y, expected.y, 1.0f);
+                }
+            }
         }
         onServer([&] { serverController().playerBulletGroup->local_deleteChildren(); });
     }
@@ -142,10 +215,7 @@
     ASSERT_EQ(swarm.size(), 4u);
     // Missiles may be gone before the loop below ends, so they are looked up by id each frame
     // instead of through pointers that could dangle.
-    std::vector<int32_t> uids;
-    for (BasicLink* child : swarm) {
-        uids.push_back(static_cast<BulletSwarm*>(child)->objectUID);
-    }
+    const std::vector<int32_t> uids = uidsOf(swarm);
     // Each peer's impact distance of each missile, as the peer first sees it hit.
     const std::vector<NetRole*> roles = {&serverRole(), &client(0), &client(1)};
     std::map<std::pair<NetRole*, int32_t>, float> impacts;
@@ -172,10 +242,14 @@
         // The trail drained into the impact and the missile went.
         EXPECT_TRUE(goneEverywhere(uid));
     }
-    for (NetRole* role : {static_cast<NetRole*>(&serverRole()), static_cast<NetRole*>(&client(0))}) {
+    for (NetRole* role : roles) {
         int32_t damage = 0;
         for (TestCraft* craft : wall) {
-            damage += copyOn(*role, craft)->damageTaken;
+            const TestCraft* copy = copyOn(*role, craft);
+            ASSERT_NE(copy, nullptr);
+            // A hit that landed on another craft than on the server would leave the sum right.
+            EXPECT_EQ(copy->damageTaken, craft->damageTaken);
+            damage += copy->damageTaken;
         }
         // Summed over the wall because which craft a missile meets depends on its wiggle: four
         // hits of 100 each.
